The time zone tests leave the daylight flag and the offsets behind it only partly checked. Kathmandu, UTC and Dublin's summer are read through the PC's zone without a look at the flag, the zone cases go no finer than a month, and a year's list of offset changes has no check of its own. Please pin the flag in those three places, on both sides of a daylight change, in Casablanca's January and across a year in which a zone gives up switching. The offsets listed for a year should be checked too. A wrong flag moves the sign's clock by an hour.

The comment at the top describes two entry points: `PcZoneStateAt`, which follows the system zone, and `ZoneStateAt`, which takes a `QTimeZone` and an instant. Both give a `PcZoneState`, which holds a bias in minutes and a daylight flag. I know from the program's header that a third function, `OffsetsOfYear`, is declared beside them and returns the offset at the start of a year plus the changes inside it. The comment does not mention it, and the state is probably computed from it.

The flag matters as much as the bias. The sign's clock conversion adds the bias and then one fixed hour more while daylight time is in force. A correct bias with a wrong flag therefore still sets the clock an hour off, and a check that reads only the bias cannot notice that.

The `PcZoneStateAt` blocks have exactly this weakness in three places. Kathmandu expects a bias of -345 and stops there. The UTC block expects 0 in summer and stops there. Dublin checks both members, but only in winter, although its summer is the interesting half: as the comment there says, the tz database calls the summer time standard.

Dublin in July shows the gap with values. The offset then is UTC+1 and the smallest offset of the year is UTC+0, so the right answer is a bias of 0 with `daylight` true. An implementation that trusted the database's standard offset on this path would give -60 and false, and the Dublin block as it stands would not look at either value for July. With the two summer expectations added, both wrong values fail.

The parameterised cases name a zone and a month, so they sample well inside a season. They cannot tell whether the flag flips at the right second. In 2026 Berlin moves to UTC+2 on 29 March at 01:00 UTC and back on 25 October at 01:00 UTC. I want the second before each change and the change itself: false then true in spring, true then false in autumn. That catches a comparison that treats the moment of change as still belonging to the old offset.

I considered replacing the month in the case struct with a full timestamp, so that the existing table could hold these instants. That would rewrite every row and change every generated test name for the sake of four checks. A separate test with two named instants and `addSecs(-1)` says the same thing more directly and leaves the table's meaning alone.

Casablanca deserves one more row in that table. Its March case falls in Ramadan at UTC+0 and its July case comes after it. January comes before it, so the year's smallest offset is still ahead of the instant. The expected state is a bias of 0 with daylight true. Code that looked only at the offsets up to the instant would find UTC+1 as the smallest and answer -60 and false, and neither the March nor the July row would expose that.

Because the bias belongs to a calendar year, it can change at New Year without the clock moving. Istanbul is a real example. It went to UTC+3 in March 2016 and stayed there. In December 2016 the year still contains UTC+2, so the state is a bias of -120 with daylight true. In January 2017 UTC+3 is the only offset, so it is -180 with daylight false. Both describe local time three hours ahead of UTC.

I take noon UTC on 31 December and on 1 January for that test rather than the last second of the year. At noon the date in Istanbul and the date in UTC fall in the same year, so the check does not depend on which of the two decides the year of an instant. What I want to pin is that the year matters at all, and noon shows that without adding a second question.

For `OffsetsOfYear` itself I prefer a table, because each zone needs the same four facts: the start of the year, the offset in force then, the list of changes, and the result of `Smallest`. Checking the function directly also makes a failure easier to read than a wrong flag two steps later. Berlin in 2026 should start at 3600 seconds, change to 7200 and back to 3600, and have a smallest offset of 3600.

The rows each cover something different. Dublin has its smallest offset at 0 whatever the database calls standard. New York has negative seconds, so a lost sign shows up. Lord Howe begins the year on the larger offset, 39600, and shifts by only 1800 seconds, at 15:00 UTC in April and 15:30 UTC in October. Istanbul in 2017 has an empty list.

Istanbul in 2016 is the row I care about most. In September of that year the tz database turns UTC+3 from summer time into standard time, with no change of offset. The header says that changes of name or daylight flag alone are left out, so the list must hold the March change and nothing else. A list that copied every transition of the zone would have a second entry, and the row would fail.

I compare the list as text, with each change written as its ISO instant in UTC followed by its offset. One `EXPECT_EQ` then covers the count, the order, the instants and the offsets, and a mismatch prints something readable instead of the raw bytes of a `QDateTime`. It also avoids indexing into a vector that may be shorter than expected. I leave `yearEndUtc` without a check, because its name does not settle whether it is the last moment of the year or the first one after it.

The new table needs test names built the same way as the existing ones, from the zone and a number. The present lambda does that in place, so I move its body into a small helper that both tables call, one with the month and the other with the year. The generated names stay as they are, for example `Europe_Dublin_12`, so any test filter that uses them keeps working. The top comment also has to name `OffsetsOfYear` and say that its offsets are seconds with east positive, since that is the opposite sign and a different unit from the bias.

@@ -2,7 +2,8 @@
  * Checks how the PC's time zone becomes a bias and a daylight flag. PcZoneStateAt reads the system
  * zone, which the tests switch by setting TZ for one scope at a time, while ZoneStateAt takes a
  * QTimeZone and an instant directly. The bias is in minutes with west positive, the negation of
- * the UTC offset, so Berlin's UTC+1 is -60 and St John's UTC-3:30 is 210.
+ * the UTC offset, so Berlin's UTC+1 is -60 and St John's UTC-3:30 is 210. OffsetsOfYear lists the
+ * offsets of one year, in seconds with east positive, so there Berlin's UTC+1 is 3600.
  */
 #include "clock/PcZone.h"
 
@@ -15,6 +16,26 @@
 
 namespace meridial {
 namespace {
+
+// Test names may hold only letters, digits and underscores, so every other character becomes '_'
+// and the number is appended: Europe/Dublin in December gives Europe_Dublin_12. The cast to
+// unsigned char keeps isalnum defined for bytes above 127.
+std::string CaseName(std::string zone, int number) {
+    for (char& ch : zone)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return zone + "_" + std::to_string(number);
+}
+
+// The changes as "<UTC instant> <offset in seconds>", separated by ", ".
+std::string ChangesText(const YearOffsets& offsets) {
+    std::string text;
+    for (const OffsetChange& change : offsets.changes) {
+        if (!text.empty()) text += ", ";
+        text += change.atUtc.toUTC().toString(Qt::ISODate).toStdString() + " " +
+                std::to_string(change.offsetSeconds);
+    }
+    return text;
+}
 
 // Qt reads TZ when it asks for the system zone.
 class ScopedTz {
@@ -48,6 +69,7 @@
     {
         ScopedTz tz("Asia/Kathmandu");
         EXPECT_EQ(PcZoneStateAt(winter).bias, -345);
+        EXPECT_FALSE(PcZoneStateAt(winter).daylight);
     }
     {
         ScopedTz tz("America/New_York");
@@ -59,12 +81,15 @@
     {
         ScopedTz tz("UTC");
         EXPECT_EQ(PcZoneStateAt(summer).bias, 0);
+        EXPECT_FALSE(PcZoneStateAt(summer).daylight);
     }
     {
         ScopedTz tz("Europe/Dublin");  // the tz database's "standard" Irish time is the summer one
         // Dublin's winter UTC+0 is still the bias, and it does not count as daylight.
         EXPECT_EQ(PcZoneStateAt(winter).bias, 0);
         EXPECT_FALSE(PcZoneStateAt(winter).daylight);
+        EXPECT_EQ(PcZoneStateAt(summer).bias, 0);
+        EXPECT_TRUE(PcZoneStateAt(summer).daylight);
     }
 }
 
@@ -92,6 +117,30 @@
     EXPECT_EQ(state.daylight, c.daylight) << c.zone << " month " << c.month;
 }
 
+// The moment of a change already belongs to the new offset.
+TEST(ZoneStateAt, DaylightFlipsAtTheSecondOfTheChange) {
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const QDateTime spring(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC);
+    const QDateTime autumn(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC);
+    EXPECT_FALSE(ZoneStateAt(berlin, spring.addSecs(-1)).daylight);
+    EXPECT_TRUE(ZoneStateAt(berlin, spring).daylight);
+    EXPECT_TRUE(ZoneStateAt(berlin, autumn.addSecs(-1)).daylight);
+    EXPECT_FALSE(ZoneStateAt(berlin, autumn).daylight);
+}
+
+// Istanbul has stayed at UTC+3 since March 2016. That year still holds UTC+2, the next does not,
+// so the same offset is daylight time in December and the bias itself in January.
+TEST(ZoneStateAt, BiasBelongsToTheYearOfTheInstant) {
+    const QTimeZone istanbul("Europe/Istanbul");
+    ASSERT_TRUE(istanbul.isValid());
+    const QDateTime lastDay(QDate(2016, 12, 31), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(ZoneStateAt(istanbul, lastDay).bias, -120);
+    EXPECT_TRUE(ZoneStateAt(istanbul, lastDay).daylight);
+    EXPECT_EQ(ZoneStateAt(istanbul, lastDay.addDays(1)).bias, -180);
+    EXPECT_FALSE(ZoneStateAt(istanbul, lastDay.addDays(1)).daylight);
+}
+
 // Casablanca is UTC+1 except during Ramadan, so its bias is 0 and July counts as daylight. Lord
 // Howe shifts by only half an hour, from UTC+10:30 to +11, and its bias stays -630 while January
 // is daylight.
@@ -101,6 +150,7 @@
         ZoneStateCase{"Europe/Dublin", 12, 0, false}, ZoneStateCase{"Europe/Dublin", 7, 0, true},
         ZoneStateCase{"Europe/London", 1, 0, false}, ZoneStateCase{"Europe/London", 7, 0, true},
         ZoneStateCase{"Europe/Berlin", 1, -60, false}, ZoneStateCase{"Europe/Berlin", 7, -60, true},
+        ZoneStateCase{"Africa/Casablanca", 1, 0, true},   // the smallest offset is still ahead
         ZoneStateCase{"Africa/Casablanca", 3, 0, false},  // Ramadan: UTC+0
         ZoneStateCase{"Africa/Casablanca", 7, 0, true},
         ZoneStateCase{"America/New_York", 1, 300, false},
@@ -116,15 +166,46 @@
         ZoneStateCase{"Pacific/Chatham", 7, -765, false}, ZoneStateCase{"UTC", 7, 0, false},
         ZoneStateCase{"CET-1CEST,M3.5.0,M10.5.0/3", 7, -60, true},
         ZoneStateCase{"CET-1CEST,M3.5.0,M10.5.0/3", 12, -60, false}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_' and the month is appended: Europe/Dublin in December gives Europe_Dublin_12.
-        // The cast to unsigned char keeps isalnum defined for bytes above 127.
-        std::string name = info.param.zone;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name + "_" + std::to_string(info.param.month);
-    });
+    [](const auto& info) { return CaseName(info.param.zone, info.param.month); });
+
+// One zone in one year, with its offsets in seconds and its changes as ChangesText writes them.
+struct ZoneYearCase {
+    const char* zone;
+    int year;
+    int atYearStart;
+    const char* changes;
+    int smallest;
+};
+
+class ZoneYear : public ::testing::TestWithParam<ZoneYearCase> {};
+
+TEST_P(ZoneYear, ListsTheStartOffsetAndEachChange) {
+    const ZoneYearCase& c = GetParam();
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    const YearOffsets offsets = OffsetsOfYear(zone, c.year);
+    EXPECT_EQ(offsets.yearStartUtc, QDateTime(QDate(c.year, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(offsets.atYearStart, c.atYearStart);
+    EXPECT_EQ(ChangesText(offsets), c.changes);
+    EXPECT_EQ(offsets.Smallest(), c.smallest);
+}
+
+// In September 2016 Istanbul's UTC+3 turned from summer into standard time: no change of offset,
+// so it is not listed.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneYear,
+    ::testing::Values(
+        ZoneYearCase{"Europe/Berlin", 2026, 3600,
+                     "2026-03-29T01:00:00Z 7200, 2026-10-25T01:00:00Z 3600", 3600},
+        ZoneYearCase{"Europe/Dublin", 2026, 0,
+                     "2026-03-29T01:00:00Z 3600, 2026-10-25T01:00:00Z 0", 0},
+        ZoneYearCase{"America/New_York", 2026, -18000,
+                     "2026-03-08T07:00:00Z -14400, 2026-11-01T06:00:00Z -18000", -18000},
+        ZoneYearCase{"Australia/Lord_Howe", 2026, 39600,
+                     "2026-04-04T15:00:00Z 37800, 2026-10-03T15:30:00Z 39600", 37800},
+        ZoneYearCase{"Europe/Istanbul", 2016, 7200, "2016-03-27T01:00:00Z 10800", 7200},
+        ZoneYearCase{"Europe/Istanbul", 2017, 10800, "", 10800}),
+    [](const auto& info) { return CaseName(info.param.zone, info.param.year); });
 
 }  // namespace
 }  // namespace meridial
